Simplify `dispatchTouch`. The code that forgets which listeners claimed a touch is written out twice, and the call for moved, ended and cancelled touches goes through a reference, a nested block and then a copy. State each once, so the two resets cannot drift apart. Touch delivery must stay as it is.

`dispatchTouch` records a claim in two forms: the `claimed_` flag on each listener and the dispatcher's own `claimed_` vector. Both must be reset together. That pair of statements stands once at the start of a Began touch and again after an Ended or Cancelled one. If someone changes one copy and misses the other, a flag could stay true for a listener that is no longer in the vector. The delivery loop has a smaller awkwardness. It binds `handler` by reference, tests it, and then copies it into `call` inside a nested block, so two names stand for one function.

I put the reset into a local lambda, `forgetClaims`, and call it from both branches. A free helper in the anonymous namespace does not work, because the listener's flag is private and only `EventDispatcher` is a friend. A new member function would need a declaration in the header, which is too much for two statements used by one function. In the loop I copy the selected handler straight into `callback` and call it if it is set.

The copy has to stay, because a handler may remove its own listener or node while it runs. The `keep` reference has to stay for the same reason. I take `keep` before the copy, so the copied function is still destroyed before the node reference is released, as happens today. The one small difference is that a listener without a handler for the phase now also costs a brief node reference and a copy of an empty `std::function`. Neither has a visible effect.

Take one claimed listener and an Ended touch. Today `onTouchEnded` is copied into `call` and run, then the flag becomes false and the vector is emptied. With the new lines `callback` runs once and `forgetClaims` leaves the same state. For a Moved touch with an empty `onTouchMoved`, nothing is called and the claim survives in both versions. A test should pin down that a listener gets no moved event after its touch has ended, that a new Began drops an unfinished claim, and that a handler can safely remove its own listener.

@@ -97,10 +97,13 @@
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Touch& touch, Node* runningScene) {
     if (!enabled_) return;
     Touch t = touch;
+    const auto forgetClaims = [this] {
+        for (auto* l : claimed_) l->claimed_ = false;
+        claimed_.clear();
+    };
     if (phase == TouchPhase::Began) {
         // One touch at a time: a new touch forgets who claimed the last one.
-        for (auto* l : claimed_) l->claimed_ = false;
-        claimed_.clear();
+        forgetClaims();
         for (const auto& l : frontToBack(touchListeners_, runningScene)) {
             // Skip listeners removed, or whose node left, during this dispatch.
             if (!l->enabled_ || !canReceive(l->node_) || !l->onTouchBegan) continue;
@@ -116,19 +119,14 @@
     std::vector<RefPtr<TouchListener>> claimed(claimed_.begin(), claimed_.end());
     for (const auto& l : claimed) {
         if (!l->claimed_ || !l->enabled_ || !canReceive(l->node_)) continue;
-        const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
+        // Hold the node and copy the handler: it may remove its own listener or node.
+        RefPtr<Node> keep(l->node_);
+        const auto callback = phase == TouchPhase::Moved   ? l->onTouchMoved
                               : phase == TouchPhase::Ended ? l->onTouchEnded
                                                            : l->onTouchCancelled;
-        if (handler) {
-            RefPtr<Node> keep(l->node_);
-            auto call = handler;  // the handler may remove its own listener or node
-            call(&t);
-        }
+        if (callback) callback(&t);
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (auto* l : claimed_) l->claimed_ = false;
-        claimed_.clear();
-    }
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forgetClaims();
 }
 
 void EventDispatcher::dispatchKeyReleased(int keyCode, Node* runningScene) {
